INI files saved with a byte order mark are not read properly. With a UTF-8 mark, the keys of a section on the first line are missed, and a UTF-16 file yields only defaults. GetPrivateProfileStringA should read values from UTF-8 and UTF-16 files that carry a mark, returning UTF-16 values as UTF-8. Otherwise an edited catalog silently falls back to defaults. Files without a mark must read as before.

GetPrivateProfileStringA opens the file in binary mode, reads all its bytes into text and passes them straight to FindValue. Nothing between the read and the search looks at the encoding. When FindValue returns false, the caller gets fallback, which is also what it gets when the file cannot be opened. A file in an unexpected encoding therefore looks exactly like a missing one, and that makes the failure hard to notice.

There are two separate causes. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, so a header on that line probably no longer counts as a header and its keys are skipped. In UTF-16, every ASCII character carries a zero byte. SameName calls strcasecmp on a.c_str(), which stops at the first zero, so a name such as header cannot match. For example, take a little-endian UTF-16 file with the mark FF FE, the section [header] and the line NumCategories=12. With an empty default, the call returns 0 and an empty string today. It should return 2 and the string 12.

I want to decode once, between reading the bytes and calling FindValue. Teaching the search itself about two-byte characters would spread the encoding into every comparison, while decoding first lets FindValue keep working on a plain std::string. Only a mark selects a conversion. Guessing UTF-16 from zero bytes could change how an existing file reads, so bytes without a mark pass through unaltered. UTF-8 is the natural output because it keeps ASCII names and values as single bytes and can represent every character of the source. For instance, the UTF-16 unit 00E9 becomes the two bytes C3 A9. Whether the code that displays such values expects UTF-8 still has to be checked, but today those files give only the default.

The conversion has to handle some irregular input. A surrogate pair must be combined into one code point and written as four bytes, while a surrogate without its partner becomes U+FFFD, so that the result stays valid UTF-8. An odd byte at the end of a UTF-16 file is not a full unit and is dropped. A file that holds only a mark becomes empty text, so the default still applies. The buffer size keeps counting bytes, so a small buffer may cut a multi-byte character in the middle, just as it can with a UTF-8 file that has no mark.

A test should write the same section and key with a UTF-8 mark and with both UTF-16 byte orders, and expect the same value and length each time. The section should start on the first line, since that is the case the UTF-8 mark breaks. A further case with a non-ASCII value and one with a surrogate pair would pin down the exact output bytes. A file without a mark that contains bytes above 7F should come back byte for byte.

@@ -28,6 +28,37 @@
 }
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Gives the contents of an INI file as text without its byte order mark. The mark tells the
+// encoding: UTF-16 of either byte order is converted to UTF-8, and bytes without a mark are
+// returned as they are.
+std::string DecodeText(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+  const auto unit = [&raw, little](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(raw[i]);
+    const uint32_t second = static_cast<uint8_t>(raw[i + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  // An odd byte at the end is not a whole unit and is dropped.
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    uint32_t c = unit(i);
+    const uint32_t next = i + 3 < raw.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // a surrogate without its partner
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
 
 // Finds the value of key in the first [section] that holds it; false when there is none.
 bool FindValue(const std::string& text, const char* section, const char* key, std::string& value) {
@@ -77,8 +108,9 @@
   if (section == nullptr || key == nullptr || fileName == nullptr) return CopyOut(fallback, buffer, size);
   std::ifstream in(plat::ResolvePath(fileName), std::ios::binary);
   if (!in) return CopyOut(fallback, buffer, size);
-  // The whole file is read at once and searched as one string.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The whole file is read at once, decoded by its byte order mark and searched as one string.
+  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = DecodeText(raw);
   std::string value;
   return CopyOut(FindValue(text, section, key, value) ? value : fallback, buffer, size);
 }
